The transfer probe can use up the process's descriptors only at startup, before it prints its port and so before any client has connected. After that, the sole control gives every held descriptor back at once. A test therefore cannot run the server out of descriptors while connections are open, cannot do so a second time, and cannot leave it just a few. Let a test take the free descriptors at any moment, give back a chosen number, and ask how many are free. The existing startup argument and commands must keep their present answers.

The probe exists to put a server under a process-wide descriptor limit, and the scarcity it produces comes in one shape. If the third argument is "hog", the loop in main opens /dev/null until open fails and stores the results in hogged, all before "port <n>" is printed. The "release" command then closes the whole vector and clears it. No other command touches the held descriptors.

That shape has two consequences. A driver learns the port only after the descriptors are gone, so a client can hardly be connected before the shortage begins. Once "release" has run, hogged is empty and no command fills it again. The situation in which a server already has clients and then runs dry cannot be set up, and neither can a second shortage after a recovery.

The step from no descriptor to many is also all or nothing. If a test wants to know what the server does with exactly one spare descriptor, it has no way to arrange that. It also cannot measure the situation: "open" says whether at least one file can be opened, but it does not tell one free descriptor from forty.

I want three things on standard input: a "hog" command that does what the startup argument does, a "release <n>" form beside the plain one, and a "free" command that reports a number. The startup argument stays, because tests probably launch the probe with it, and it calls the same code as the new command so that the two cannot drift apart. That shared code, together with the vector of descriptors, goes into a small class, DescriptorHog, with fill, release and held. Leaving the vector in main would mean a second copy of the opening loop and a second closing loop in the command chain.

For "free" the obvious approach is to open /dev/null until it fails, count the descriptors, and close them again. I reject it because the server runs on its own thread in this process. During such a count it would find no descriptor, and the header for libevent says that a failing accept pauses new connections for a second, so merely asking the question could change what the test observes. Instead, freeDescriptors reads the soft RLIMIT_NOFILE and calls fcntl with F_GETFD on each number below it, counting those that fail. This opens nothing, and the numbers below the soft limit are the ones that a new open can receive.

Suppose the limit is 64 and ten descriptors are in use when the port is printed, with no startup argument. Today the line "hog" is answered "unknown" and nothing is held. With the change it opens 54 descriptors and answers "hogged 54", after which "free" answers 0 and "open" answers "open failed". If three clients connect first and cost one descriptor each, "hog" answers "hogged 51" instead, with those connections still open.

Continuing from "hogged 54", the line "release 2" is answered "unknown" by the present chain. Under the new one it closes two descriptors and answers "released", and "free" then gives 2 as long as the server takes neither of them. A further "hog" takes those two back and again answers "hogged 54", because the number is the total held and not the number just opened. I choose the total because it is meaningful whether or not the hog was empty beforehand.

Asking to release more than is held should not be an error. The count is clamped with std::min to the size of the vector, so "release 500" with 54 held closes all 54, and with nothing held it does nothing. Descriptors are closed from the back of the vector, where the old loop went from the front. For the plain "release" the outcome is the same, since it passes hog.held() and everything is closed before "released" is printed.

I parse the number with std::sscanf, since cstdio is already included and the input comes only from our own tests. It is lenient: "release 3x" counts as 3, and a negative number wraps to a huge one and so releases everything. A strict parser would add a helper to guard against input that no driver has a reason to send. The bare word "release" yields no conversion, and its exact comparison comes first in any case, so the old command cannot be caught by the new form.

The server keeps running while these commands execute, so the figures are snapshots. If a connection closes after "hog", its descriptor becomes free and stays free until the next "hog" or until the server uses it. I do not try to prevent that, because a hog that kept grabbing in the background would make the other commands unpredictable. A test that needs exact numbers should first settle its clients, for example by polling "count".

A test should pin down the sequence on a quiet server: "hog", then "free" giving 0, then "release 1" followed by "free" giving 1 and "open" giving "open ok", and then a second "hog" bringing "free" back to 0. A second case should open a few connections, send "hog", and check with "count" that they are still there. The startup argument followed by plain "release" deserves a check as well, since both now go through the new class.

@@ -9,7 +9,12 @@
 // answered with one line:
 //
 //   open     "open ok" when a file can be opened now, else "open failed"
+//   free     how many more descriptors the process could open now
+//   hog      opens /dev/null until no descriptor is left, as the argument
+//            does: "hogged <n>", n being all the descriptors held then
 //   release  closes the hogged descriptors: "released"
+//   release <n>
+//            closes n of them (all when fewer are held): "released"
 //   count    the server's open connections
 //   cpu      the CPU time the process has used so far, in ms
 //
@@ -20,7 +25,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +56,45 @@
     return true;
 }
 
+// The descriptors below the limit that are not open. It opens none to find
+// out: the server, on its own thread, must not run short because of a count.
+int freeDescriptors()
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    int count = 0;
+    for (rlim_t fd = 0; fd < limit.rlim_cur; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) < 0)
+            ++count;
+    }
+    return count;
+}
+
+// Descriptors held open so that the rest of the process has none left.
+class DescriptorHog {
+public:
+    // Opens /dev/null until no descriptor is left.
+    void fill()
+    {
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            held_.push_back(fd);
+    }
+
+    // Closes `count` of them, the last opened first; all when fewer are held.
+    void release(std::size_t count)
+    {
+        for (count = std::min(count, held_.size()); count > 0; --count) {
+            ::close(held_.back());
+            held_.pop_back();
+        }
+    }
+
+    std::size_t held() const { return held_.size(); }
+
+private:
+    std::vector<int> held_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,21 +119,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (server.port() == 0)
         return 3;
-    std::vector<int> hogged;
-    if (argc > 3 && std::string(argv[3]) == "hog") {
-        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-            hogged.push_back(fd);
-    }
+    DescriptorHog hog;
+    std::size_t count = 0;  // the <n> of "release <n>"
+    if (argc > 3 && std::string(argv[3]) == "hog")
+        hog.fill();
     std::cout << "port " << server.port() << std::endl;
 
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "open") {
             std::cout << (canOpenAFile() ? "open ok" : "open failed") << std::endl;
+        } else if (line == "free") {
+            std::cout << freeDescriptors() << std::endl;
+        } else if (line == "hog") {
+            hog.fill();
+            std::cout << "hogged " << hog.held() << std::endl;
         } else if (line == "release") {
-            for (int fd : hogged)
-                ::close(fd);
-            hogged.clear();
+            hog.release(hog.held());
+            std::cout << "released" << std::endl;
+        } else if (std::sscanf(line.c_str(), "release %zu", &count) == 1) {
+            hog.release(count);
             std::cout << "released" << std::endl;
         } else if (line == "count") {
             std::cout << server.openConnections() << std::endl;
